The end-to-end tests of the simulated terminal's transactions barely cover several orders at once. Killing is tested with a single order in the Orders table, so a kill that hit the wrong row would go unnoticed. The restart test counts four orders but never looks at their rows, and no test kills an order while the export restarts. Please cover these cases: a kill changes the order whose key it carries and leaves the other alone, the four rows match what was sent, and a killed, half-filled order is exported afresh as killed with its fills still in the balance. Keep the existing checks.

The transaction tests send orders through the library and read them back from the Orders table. The kill test sends one sell order of 10 SBER and reads its status from column 6 of row 0. It then builds a KILL_ORDER transaction from the order number and waits again. With one order in the table, row 0 is the right row whatever the terminal does with ORDER_KEY.

That is the main gap. Suppose a kill were applied to the first order of the security instead of the order named by the key. Today's test sends 10, sees a balance of 5, kills, and still passes, because the first order is also the named one. Two orders of the same security are the smallest case that separates the two behaviours, because then SECCODE cannot identify the order and the key has to.

The restart test has a related weakness. It sends four orders: a buy of 3 and a sell of 4 in SBER, then a buy of 2 in GAZP and a buy of 2 in LKOH. It discards every number that Send returns and checks only that Orders has 4 rows. Four copies of one order, or rows with mixed-up securities, would satisfy that count.

The third gap is where the two features meet. The comment on the restart fixture says that a Spot table sent afresh sets the legs' base positions, so it must hold the fills of the orders it lists. A killed order that is half filled is the interesting case for that rule: it is finished, yet its fills still count. An export that dropped the order, revived it, or took its fills back out of the balance would give the main program a wrong base.

All three cases need a row found by order number rather than by position. FindOrder walks the Orders table under tablesLock, compares ocOrderNum with the number and returns the cells from ocSecCode to ocStatus as one small struct. When there is no such row it returns "?" and -1, which no expected value equals, so a missing order fails a check instead of passing by accident. Fixed row indices would be shorter, but they would also demand that rows stay in the order of sending, which is not what these cases are about.

For the column indices I use the oc names that QuikTables.h declares for the Orders table. They have the same values as the literals in the first test, for example ocBalance is 5 and ocStatus is 6. In a helper that reads six columns, names are much easier to check than numbers.

The new cases also send more orders, and each order is a long string in which only the transaction number, security, side, price and quantity vary. NewOrder and KillOrder build those strings, and the existing sends go through them too, so the transaction text lives in one place. Send still does the submitting, so its checks on the result and reply code apply to the new sends as well.

The helpers number transactions from a counter in the fixture. The first test therefore sends TRANS_ID 1 and 2 where it sends 3 and 4 today, while the restart test keeps 1 to 4 in the same order. Send gets a transId back and does not check it, so I expect no check to depend on the particular value. The other fields keep their values and their order in the text.

Waiting needs some care with the lock. ApplyUntil serves the owner's loop, drains the queues, and only then evaluates its condition without holding tablesLock. FindOrder, OrderRows and Balance each take that std::mutex themselves, and it is not recursive, so a condition that held the lock around them would deadlock. I use ApplyUntil for the new cases and leave the existing waits as they stand, since their conditions and time limits are fine.

In the new kill case, two sells of SBER for 10 and 4 are sent with partial fills, and the second one is killed. Its row has to become KILLED with a balance of 2, while the first stays ACTIVE with a balance of 5. If the terminal wrongly killed the first order instead, the second would never reach KILLED and the assertion would fail after 10000 ms. I kill the second order on purpose, because a kill that always hits the top row would otherwise still look correct.

The case then kills the first order as well. That shows the first kill left it in a state where it can still be killed, and that the second row remains KILLED when another row changes. The final count of 2 pins down that a kill rewrites the order's row and does not append another. The key is formatted with "%.0f", exactly as today, because the number is a double and the key has to be its plain integer digits.

For the restart test I keep the four numbers and check the rows after the exports have come round again. The buy must read B and 3, the sell S and 4 with a balance of 2, and the other two must carry GAZP and LKOH. The balance of 2 follows from the existing comment that 2 of the 4 lots are sold. I leave out the balance and status of the fully filled buy, because the present checks do not establish how the terminal writes those cells.

The last case buys 4 lots of SBER with a partial fill. Two lots of ten shares are bought, so the Spot balance should become 20. After the kill is seen in Orders, the test records the number of fresh exports of both tables and waits for two more of each, so the rows it reads come from exports made after the kill. It then expects one order, KILLED with a balance of 2, a SBER balance of still 20, and GAZP at its untouched 7. Waiting for the KILLED status alone would not be enough, since that could be the in-place update of the row.

I include cstdio because the key formatting calls std::snprintf, and functional because ApplyUntil takes a std::function. The work stays inside the test code, so the program's behaviour is untouched. The one assumption I rely on is that the partial-fill setting stays in force for every order sent after it is written, and it is probably so because the setting lives in a file in the QUIK folder. Running the kill case confirms it, since the second order must also end with half its quantity.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 using namespace kalvoris;
@@ -32,6 +34,7 @@
     kalvoris::test::SpawnedProgram terminal;
     kalvoris::ambrel::Trans2Quik t2q;
     std::string quikFolder;
+    int lastTransId = 0;
 
     virtual std::string Scenario() const { return "export Orders\nserve\n"; }
 
@@ -76,6 +79,17 @@
         }
     }
 
+    // Serves the pokes and applies their blocks until pred holds. Pred runs without tablesLock,
+    // so it may call the readers below, which take it.
+    bool ApplyUntil(const std::function<bool()>& pred, int timeoutMs = 10000) {
+        return owner.ServeUntil(
+            [&] {
+                Drain();
+                return pred();
+            },
+            timeoutMs);
+    }
+
     double Send(const std::string& text) {
         std::int32_t replyCode = 0;
         std::uint32_t transId = 0;
@@ -86,16 +100,57 @@
         return number;
     }
 
+    // Orders sent from now on are filled by half.
+    void FillPartially() { std::ofstream(quikFolder + "/transactions.ini") << "fill=partial\n"; }
+
+    // Sends a limit order; gives the number the terminal replied with.
+    double NewOrder(const std::string& secCode, char operation, int price, int quantity) {
+        return Send(std::string("ACCOUNT=A; CLIENT_CODE=C; TYPE=L; TRANS_ID=") +
+                    std::to_string(++lastTransId) + "; CLASSCODE=TQBR; SECCODE=" + secCode +
+                    "; ACTION=NEW_ORDER; OPERATION=" + operation +
+                    "; PRICE=" + std::to_string(price) + "; QUANTITY=" + std::to_string(quantity) +
+                    ";");
+    }
+
+    void KillOrder(const std::string& secCode, double number) {
+        char key[32];
+        std::snprintf(key, sizeof key, "%.0f", number);
+        Send("CLASSCODE=TQBR; SECCODE=" + secCode + "; TRANS_ID=" + std::to_string(++lastTransId) +
+             "; ACTION=KILL_ORDER; ORDER_KEY=" + key + ";");
+    }
+
     DynTable& Orders() { return provider.GetTable(qtOrders)->Table; }
+
+    int OrderRows() {
+        std::lock_guard<std::mutex> lock(tablesLock);
+        return Orders().RowCount;
+    }
+
+    struct OrderCells {
+        std::string secCode = "?", buySell = "?";
+        int quantity = -1, balance = -1;
+        std::string status = "?";
+    };
+
+    // The cells of the row with that order number; the defaults when there is none.
+    OrderCells FindOrder(double number) {
+        std::lock_guard<std::mutex> lock(tablesLock);
+        DynTable& orders = Orders();
+        for (int r = 0; r < orders.RowCount; ++r) {
+            if (orders.GetDouble(ocOrderNum, r, 0) == number)
+                return {orders.GetString(ocSecCode, r, "?"), orders.GetString(ocBuySell, r, "?"),
+                        orders.GetInt(ocQty, r, -1), orders.GetInt(ocBalance, r, -1),
+                        orders.GetString(ocStatus, r, "?")};
+        }
+        return {};
+    }
 };
 
 } // namespace
 
 TEST_F(QuikTerminalTransactions, OrdersComeBackInTheOrdersTable) {
-    std::ofstream(quikFolder + "/transactions.ini") << "fill=partial\n";
-    const double number = Send("ACCOUNT=A; CLIENT_CODE=C; TYPE=L; TRANS_ID=3; CLASSCODE=TQBR; "
-                               "SECCODE=SBER; ACTION=NEW_ORDER; OPERATION=S; PRICE=250; "
-                               "QUANTITY=10;");
+    FillPartially();
+    const double number = NewOrder("SBER", 'S', 250, 10);
     ASSERT_TRUE(owner.ServeUntil(
         [&] {
             Drain();
@@ -113,10 +168,7 @@
         EXPECT_EQ(Orders().GetString(6, 0, "?"), "ACTIVE");
     }
 
-    char key[32];
-    std::snprintf(key, sizeof key, "%.0f", number);
-    Send(std::string("CLASSCODE=TQBR; SECCODE=SBER; TRANS_ID=4; ACTION=KILL_ORDER; ORDER_KEY=") +
-         key + ";");
+    KillOrder("SBER", number);
     EXPECT_TRUE(owner.ServeUntil(
         [&] {
             Drain();
@@ -129,6 +181,29 @@
     EXPECT_EQ(Orders().GetInt(5, 0, 0), 5);
 }
 
+TEST_F(QuikTerminalTransactions, AKillChangesTheOrderItsKeyNamesAndNoOther) {
+    // Two orders of one security on one side, so that the key alone tells them apart.
+    FillPartially();
+    const double first = NewOrder("SBER", 'S', 250, 10);
+    const double second = NewOrder("SBER", 'S', 250, 4);
+    ASSERT_TRUE(ApplyUntil([&] { return OrderRows() == 2; }));
+    EXPECT_EQ(FindOrder(first).quantity, 10);
+    EXPECT_EQ(FindOrder(second).quantity, 4);
+
+    KillOrder("SBER", second);
+    ASSERT_TRUE(ApplyUntil([&] { return FindOrder(second).status == "KILLED"; }));
+    EXPECT_EQ(FindOrder(second).balance, 2);
+    EXPECT_EQ(FindOrder(first).status, "ACTIVE");
+    EXPECT_EQ(FindOrder(first).balance, 5);
+
+    // The order left alone can still be killed by its own key.
+    KillOrder("SBER", first);
+    EXPECT_TRUE(ApplyUntil([&] { return FindOrder(first).status == "KILLED"; }));
+    EXPECT_EQ(FindOrder(first).balance, 5);
+    EXPECT_EQ(FindOrder(second).status, "KILLED");
+    EXPECT_EQ(OrderRows(), 2);
+}
+
 namespace {
 
 // Balances that follow the fills, and an export restarted on the terminal's clock: the main
@@ -168,16 +243,12 @@
 };
 
 TEST_F(QuikTerminalRestart, BalancesFollowTheFillsAndTheExportIsSentAfreshFromRowOne) {
-    Send("ACCOUNT=A; CLIENT_CODE=C; TYPE=L; TRANS_ID=1; CLASSCODE=TQBR; SECCODE=SBER; "
-         "ACTION=NEW_ORDER; OPERATION=B; PRICE=250; QUANTITY=3;");
-    std::ofstream(quikFolder + "/transactions.ini") << "fill=partial\n";
-    Send("ACCOUNT=A; CLIENT_CODE=C; TYPE=L; TRANS_ID=2; CLASSCODE=TQBR; SECCODE=SBER; "
-         "ACTION=NEW_ORDER; OPERATION=S; PRICE=250; QUANTITY=4;");
+    const double bought = NewOrder("SBER", 'B', 250, 3);
+    FillPartially();
+    const double sold = NewOrder("SBER", 'S', 250, 4);
     // A security with a row but no lot size keeps its balance; one without a row gets none.
-    Send("ACCOUNT=A; CLIENT_CODE=C; TYPE=L; TRANS_ID=3; CLASSCODE=TQBR; SECCODE=GAZP; "
-         "ACTION=NEW_ORDER; OPERATION=B; PRICE=150; QUANTITY=2;");
-    Send("ACCOUNT=A; CLIENT_CODE=C; TYPE=L; TRANS_ID=4; CLASSCODE=TQBR; SECCODE=LKOH; "
-         "ACTION=NEW_ORDER; OPERATION=B; PRICE=150; QUANTITY=2;");
+    const double withoutLot = NewOrder("GAZP", 'B', 150, 2);
+    const double withoutRow = NewOrder("LKOH", 'B', 150, 2);
     // Bought 3 lots, then sold 2 of 4: one lot of ten shares is held.
     ASSERT_TRUE(owner.ServeUntil(
         [&] {
@@ -201,9 +272,37 @@
         std::lock_guard<std::mutex> lock(tablesLock);
         EXPECT_EQ(Orders().RowCount, 4);
     }
+    // Each order has a row of its own, with what it was sent with.
+    EXPECT_EQ(FindOrder(bought).buySell, "B");
+    EXPECT_EQ(FindOrder(bought).quantity, 3);
+    EXPECT_EQ(FindOrder(sold).buySell, "S");
+    EXPECT_EQ(FindOrder(sold).quantity, 4);
+    EXPECT_EQ(FindOrder(sold).balance, 2);
+    EXPECT_EQ(FindOrder(withoutLot).secCode, "GAZP");
+    EXPECT_EQ(FindOrder(withoutRow).secCode, "LKOH");
     // Tables the terminal never exported are not started by a restart.
     EXPECT_EQ(fresh[qtParams], 0);
     EXPECT_EQ(fresh[qtChanges], 0);
 }
 
+TEST_F(QuikTerminalRestart, AKilledOrderIsSentAfreshAsKilledWithItsFillsInTheBalance) {
+    // Two of the four lots are bought: twenty shares.
+    FillPartially();
+    const double number = NewOrder("SBER", 'B', 250, 4);
+    ASSERT_TRUE(ApplyUntil([&] { return Balance("SBER") == 20; })) << Balance("SBER");
+    KillOrder("SBER", number);
+    ASSERT_TRUE(ApplyUntil([&] { return FindOrder(number).status == "KILLED"; }));
+    // The rows read below come from exports made after the kill.
+    const int spotExports = fresh[qtSpot];
+    const int orderExports = fresh[qtOrders];
+    ASSERT_TRUE(ApplyUntil([&] {
+        return fresh[qtSpot] >= spotExports + 2 && fresh[qtOrders] >= orderExports + 2;
+    }));
+    EXPECT_EQ(OrderRows(), 1);
+    EXPECT_EQ(FindOrder(number).status, "KILLED");
+    EXPECT_EQ(FindOrder(number).balance, 2);
+    EXPECT_EQ(Balance("SBER"), 20);
+    EXPECT_EQ(Balance("GAZP"), 7);
+}
+
 } // namespace
